The formatting members of CString carry more bookkeeping than formatting. AppendFormatV writes out the same copy-and-release sequence for its argument list twice, FormatMessageV frees its text buffer in two places and needs a catch-all handler to do so, and the two overloads that take a string-table id keep a named copy of the format that is used once. This makes the cleanup easy to get wrong when these functions change. Please simplify them so that each cleanup step is stated once. Results, exceptions and signatures must stay exactly as they are.

I start with AppendFormatV, which has to read the caller's arguments twice: once to learn how long the text is, and once to write it. A va_list that has been passed to a printf-style function cannot be read again safely, so the code makes one copy called measure and another called write. Each copy has its own declaration, va_copy and va_end, which puts six lines of bookkeeping around two calls that matter.

FormatMessageV has a similar problem with memory. Once it holds a non-empty text, it assigns a new CString built from that buffer, and building the CString can throw when memory runs out. The buffer therefore has to be released on both paths, so the present lines call LocalFree inside a catch (...) block before rethrowing, and call it again after the try. The logic is correct, but the release is written twice, and any later step that can throw would have to go inside the same try.

The id overloads of Format and FormatMessage are a smaller case of the same clutter. Each stores the result of Loaded(formatId) in a local called format, starts the argument list, and then uses that local once. Passing the loaded string straight to FormatV or FormatMessageV is enough. The temporary CString lives until the end of the full expression, so the LPCWSTR taken from it stays valid for the whole call.

For the argument list I want one function in the anonymous namespace, Print, that copies the list, makes the call, ends the copy and returns the count. With a null buffer it calls _vscwprintf to measure, and with a buffer it calls _vsnwprintf to write. Two separate helpers, one for measuring and one for writing, would only move the duplicated va_copy and va_end elsewhere. A class that copies the list in its constructor and ends it in its destructor looks tempting, but va_copy and va_end are required to be paired within the same function, so a plain function is the correct form.

For the buffer I use std::unique_ptr with a small deleter that calls LocalFree, under the alias LocalText. That needs the standard header memory and nothing else. The alternative of swapping the contents into a CString without throwing does not exist here, because the characters have to be copied into the string's own storage. An owner with a destructor covers the normal exit and the exception with one statement, and the exception still reaches the caller unchanged.

Where the owner is created matters. I place it after the branch that handles an empty result, exactly where the try begins now. Creating it earlier would also release whatever the pointer holds when the length is zero, which the present code does not do. That may well be harmless, but it is a change of behaviour that this clean-up does not need.

As a first example, take a string that already holds four characters and call AppendFormat(u"[%3d]", 7). Today the measuring call gives length 5 for "[  7]", old is 4, GetBuffer is asked for 9 characters, and _vsnwprintf writes at buffer + 4 with a count of 6. With Print, the first call has a null buffer and returns 5, and the second receives buffer + 4 and a count of 6. The final ReleaseBuffer(9) is the same, so the string ends with the same nine characters.

As a second example, FormatMessage(u"%1!d! x %2!d!", 3, 1) produces "3 x 1", so length is 5 when the assignment is reached. Today the string is assigned inside the try and LocalFree runs after it. With the owner, the same CString(text, 5) is assigned and the buffer is released when the function returns. If constructing that CString throws, the left-hand string is untouched in both versions, because the assignment has not yet happened, and the buffer is released once during unwinding.

The error cases in AppendFormatV need to stay in AppendFormatV. A null format is still rejected before anything is measured, a negative length still throws the invalid-argument exception, and a length of 0 still returns before the buffer is touched. Print therefore only reports the count and throws nothing itself. The choice between measuring and writing by a null pointer is safe at the second call, because it is given a position inside the buffer that GetBuffer returned.

One ordering detail changes in the id overloads: the string is now loaded after va_start instead of before it. If loading throws, va_end is skipped. That is already what happens today when FormatV or FormatMessageV throws between the two macros, so it adds no new kind of exit. The formatId parameter is still the last named parameter given to va_start, and a caller such as Format(IDS_PAGES, 12) gets its arguments in the same way.

Nothing in the class declaration has to change, since the new names are private to this source file. The existing tests already format wide and narrow strings, numbers and a floating-point value, append to a string, use inserts out of order, format an empty message, and use both id overloads. They should hold without alteration. The most useful cases to keep pinned are a format with several arguments of different types, because it would expose a list that is read twice without a copy, and the empty message, because it takes the path that returns before the owner exists.

@@ -5,6 +5,7 @@
 #include <afx.h>
 
 #include <cstdarg>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -15,22 +16,33 @@
     return text;
 }
 
+// The layer's printf on a copy of `args`, so that the caller's list can be
+// read again. Without a buffer it only measures. The text's length, negative
+// when the runtime reports a failure.
+int Print(LPWSTR buffer, size_t count, LPCWSTR format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    const int length = buffer ? _vsnwprintf(buffer, count, format, copy) : _vscwprintf(format, copy);
+    va_end(copy);
+    return length;
+}
+
+// Text in a buffer from the local heap, freed with its owner.
+struct LocalTextDeleter {
+    void operator()(LPWSTR text) const { LocalFree(text); }
+};
+using LocalText = std::unique_ptr<WCHAR, LocalTextDeleter>;
+
 }  // namespace
 
 void CString::AppendFormatV(LPCWSTR format, va_list args) {
     if (!format) AfxThrowInvalidArgException();
-    va_list measure;
-    va_copy(measure, args);
-    const int length = _vscwprintf(format, measure);
-    va_end(measure);
+    const int length = Print(nullptr, 0, format, args);
     if (length < 0) AfxThrowInvalidArgException();
     if (length == 0) return;
     const int old = GetLength();
     LPWSTR buffer = GetBuffer(old + length);
-    va_list write;
-    va_copy(write, args);
-    _vsnwprintf(buffer + old, size_t(length) + 1, format, write);
-    va_end(write);
+    Print(buffer + old, size_t(length) + 1, format, args);
     ReleaseBuffer(old + length);
 }
 
@@ -48,10 +60,9 @@
 }
 
 void CString::Format(UINT formatId, ...) {
-    const CString format = Loaded(formatId);
     va_list args;
     va_start(args, formatId);
-    FormatV(format, args);
+    FormatV(Loaded(formatId), args);
     va_end(args);
 }
 
@@ -74,13 +85,8 @@
         Empty();
         return;
     }
-    try {
-        *this = CString(text, int(length));
-    } catch (...) {
-        LocalFree(text);
-        throw;
-    }
-    LocalFree(text);
+    const LocalText owner(text);
+    *this = CString(text, int(length));
 }
 
 void CString::FormatMessage(LPCWSTR format, ...) {
@@ -91,9 +97,8 @@
 }
 
 void CString::FormatMessage(UINT formatId, ...) {
-    const CString format = Loaded(formatId);
     va_list args;
     va_start(args, formatId);
-    FormatMessageV(format, &args);
+    FormatMessageV(Loaded(formatId), &args);
     va_end(args);
 }
